The colour designs set the backgrounds of the main window, its controls and the dialogs, but the text colour always comes from the desktop. With a dark desktop scheme, light captions land on a design's light surfaces and can hardly be read; dark text on a dark surface has the same problem. Captions on the pages, buttons, check boxes, radio buttons, input fields, the progress bar, the status bar and the dialogs should be readable in whichever design is chosen. Where the desktop's own text colour already reads well it should stay, and disabled controls should still look disabled.

A design today only decides what lies behind the text. SetBackground puts the design's colour into the Window and Button roles, the loop over the input fields fills Base and Button, and the progress bar gets Base, Window and Highlight. None of these lines sets WindowText, ButtonText, Text or HighlightedText, so the foreground stays whatever the desktop palette says. The result is readable only when the desktop happens to suit the design.

Numbers make the size of the problem clear. FlatButton's default face is 0xE3EEFD, a very light blue. With a dark desktop scheme whose ButtonText is white, the contrast ratio of caption to face is about 1.17 to 1, which is practically invisible. Black on the same face gives about 17.9 to 1. The opposite case exists too: black text on a surface of 0x404040 reaches only about 2.0, while white reaches about 10.4.

The simplest remedy would be a fixed text colour for all designs, but that breaks as soon as one design has a dark surface. A text colour per design would be the thorough variant, but DesignPalette has twelve colours, all of them surfaces, and extending it reaches beyond this change. The background is known at each place where it is set, so I can derive the text colour from it there.

For the measure I use the WCAG relative luminance and contrast ratio, with 4.5 as the limit. This limit has a convenient property: for any background, at least one of black and white reaches it. So SetText needs no third fallback. It compares the desktop's colour for the role with the background, keeps it if the ratio is 4.5 or more, and otherwise takes whichever of black and white contrasts more.

Keeping the desktop's colour when it is good enough matters to me. A user with an ordinary light scheme and dark grey text should not suddenly see pure black. For such a user the light surfaces get the same text colour as today, unless some widget carries a text colour of its own in these roles. I expect none of the widgets involved does, but that is worth a check.

The desktop's colour has to come from QApplication::palette(widget) and not from widget->palette(). After the first design the widget's palette already holds a result of this choice, so a second design would judge that result instead of the desktop's colour. With white desktop text, a light design would leave black, and every later decision would start from black. Starting from the application palette makes the outcome depend only on the desktop and the current design, not on the order in which designs were tried.

Disabled controls need separate treatment. QPalette::setColor without a group writes all three groups, which would make a disabled button's caption look the same as an enabled one. SetText therefore writes Active and Inactive together and Disabled on its own. If the desktop's colour is kept, its disabled colour is kept as well. Otherwise the disabled text is the mean of the substitute and the background, so on 0xE3EEFD the enabled caption is black and the disabled one 0x71777E. On 0x404040 the pair is white and 0x9F9F9F.

The main window itself is the trap. Deriving a WindowText from windowBackground and letting it propagate to the children looks obvious, but the labels stand on the pager's pages, and PagerStyler paints those in shades of its own. A design with a dark frame and light pages would then get white labels on light pages. I set WindowText on each page instead and measure it against startCheckBox, the shade the page must have where that check box stands. The window gets no text colour, so the tab captions keep the source they have now. The page gradient also has a top and a bottom shade from the pager style; they are probably close enough to startCheckBox for the same choice to hold, but this has to be checked for all four designs.

The flat buttons have a similar problem. SetBackground now sets ButtonText along with Button, and a dialog treated this way passes both on to its children, while a FlatButton shows its own face colour. ColourButtons therefore gives each named button a ButtonText chosen against buttonFace, which overrides what it would inherit. I use the resting face and not the hover or pressed colour, so that the caption does not change under the mouse. FlatButton probably draws its caption with ButtonText; if it used a fixed colour, this call would have no effect and that class would need the change.

The remaining controls follow the roles they are filled with. The memo, the spin box and the design combo box get Text and ButtonText against inputField, because both Base and Button carry that colour there. The progress bar gets Text and WindowText against bars, and HighlightedText against headerBandStart, since its percentage can lie over the filled part as well as the empty one.

If the desktop switches its scheme while the program runs, the colours set here stay, because roles set explicitly on a widget are not overwritten by the application palette. That is the right behaviour, since the design's backgrounds stay too and the pair still matches. The next choice of a design evaluates the new desktop palette.

A test should install an application palette with white text roles, create the window, go through all four designs with ComboBoxDesign and ComboBoxDesignChange, and require a ratio of at least 4.5 between the text and background roles of the check boxes, radio buttons, input fields and status bar. A second case with black text should find that colour unchanged on a light surface. A third should apply a design twice with another one in between and get the same palette both times. It is also worth asserting that the Disabled text differs from the Active text once a substitute is used.

@@ -12,6 +12,7 @@
 #include "util/z_global.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -38,10 +41,58 @@
     widget->setPalette(palette);
 }
 
+// The contrast ratio a text must reach against its background (WCAG 2, body text).
+// Black or white reaches it on any background.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance, 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor Mean(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives the text roles a colour that can be read on the background: the desktop's
+// own where it contrasts enough, else black or white. The desktop's colour is asked
+// of the application, since the widget may still hold the choice of the last design.
+void SetText(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& background)
+{
+    const QPalette desktop = QApplication::palette(widget);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor substitute = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        const bool keep = Contrast(desktop.color(QPalette::Active, role), background) >= kReadableContrast;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, keep ? desktop.color(group, role) : substitute);
+        // Disabled text stays paler than the rest.
+        palette.setColor(QPalette::Disabled, role,
+                         keep ? desktop.color(QPalette::Disabled, role) : Mean(substitute, background));
+    }
+    widget->setPalette(palette);
+}
+
 void SetBackground(QWidget* widget, const QColor& colour)
 {
     // Buttons (check boxes, radio buttons) fill their background from the button role.
     SetRoles(widget, {QPalette::Window, QPalette::Button}, colour);
+    SetText(widget, {QPalette::WindowText, QPalette::ButtonText}, colour);
     widget->setAutoFillBackground(true);
 }
 
@@ -54,8 +105,10 @@
     const QList<ui::FlatButton*> buttons = window->findChildren<ui::FlatButton*>();
     for (const char* name : names)
         for (ui::FlatButton* button : buttons)
-            if (button->objectName() == QLatin1String(name))
+            if (button->objectName() == QLatin1String(name)) {
                 button->setColours(Rgb(p.buttonFace), Rgb(p.buttonPressed), Rgb(p.buttonHover));
+                SetText(button, {QPalette::ButtonText}, Rgb(p.buttonFace));
+            }
 }
 
 void ColourDialog(QWidget* dialog, std::initializer_list<const char*> buttonNames,
@@ -71,6 +124,9 @@
 void ColourMainWindow(TForm1& f, const util::DesignPalette& p)
 {
     SetRoles(&f, {QPalette::Window}, Rgb(p.windowBackground));
+    // Captions stand on the pages, whose shade is not that of the window around them.
+    for (int i = 0; i < f.AdvOfficePager1->count(); ++i)
+        SetText(f.AdvOfficePager1->widget(i), {QPalette::WindowText}, Rgb(p.startCheckBox));
     ColourButtons(&f,
                   {"EncartaButtonAktA", "EncartaButtonSync", "EncartaButtonPSpeichern", "EncartaButtonBearb",
                    "EncartaButtonExe", "EncartaButtonAuswahl", "EncartaButtonListeAuswahl",
@@ -79,14 +135,19 @@
     for (ui::GradientStrip* band : {f.GradientFillAkt, f.GradientFillProfil})
         band->setColours(Rgb(p.headerBandStart), Rgb(p.headerBandEnd));
     for (QWidget* input :
-         std::initializer_list<QWidget*>{f.MemoProfileH, f.RxSpinEditInterval, f.ComboBoxDesign})
+         std::initializer_list<QWidget*>{f.MemoProfileH, f.RxSpinEditInterval, f.ComboBoxDesign}) {
         SetRoles(input, {QPalette::Base, QPalette::Button}, Rgb(p.inputField));
+        SetText(input, {QPalette::Text, QPalette::ButtonText}, Rgb(p.inputField));
+    }
     SetBackground(f.CheckBoxStart, Rgb(p.startCheckBox));
     SetBackground(f.CheckBoxInterval, Rgb(p.intervalCheckBox));
     SetBackground(f.RadioButtonDeutsch, Rgb(p.germanRadioButton));
     SetBackground(f.RadioButtonEnglisch, Rgb(p.englishRadioButton));
     SetRoles(f.LMDProgress1, {QPalette::Base, QPalette::Window}, Rgb(p.bars));
     SetRoles(f.LMDProgress1, {QPalette::Highlight}, Rgb(p.headerBandStart));
+    // The percentage lies over the empty part of the bar and over the filled one.
+    SetText(f.LMDProgress1, {QPalette::Text, QPalette::WindowText}, Rgb(p.bars));
+    SetText(f.LMDProgress1, {QPalette::HighlightedText}, Rgb(p.headerBandStart));
     SetBackground(f.LMDStatusBar1, Rgb(p.bars));
 }
 
